PaintEllipseOrRect remembers three previously selected objects in separate variables and puts each one back by hand at the end, with a null check for two of them and a cast for the brush. PaintRectNoGDIPal and PaintRectNoGDITrue repeat the same sequence of check, flush and fill, and differ only in the required depth and the pixel bytes. This repetition makes it easy to miss a step when one of these members is changed. Please remove it, so that each rule stands in one place. Drawn pixels, refused calls and signatures must stay exactly as they are.

PaintEllipseOrRect follows the usual pattern of a drawing device. It selects the image's bitmap, a pen and a brush into dc, draws, and then selects the previous objects back. Today the previous objects live in oldBitmap, oldPen and oldBrush, and the last lines of the function restore them one after another. The selecting and the restoring are therefore separated by the whole switch over kind, and a reader has to match them up by name.

The three restores are also not written alike. oldPen and oldBrush are tested for null, while oldBitmap is not, because the function has already returned if it was null. oldBrush is declared as CGdiObject*, since SelectStockObject returns that type, so it needs a static_cast to CBrush* before SelectObject accepts it. None of this is wrong, but it is one rule spelled in three ways: whatever a successful selection returned must be selected back.

The direct fills have a simpler form of the same problem. PaintRectNoGDIPal returns for an image without a bitmap or a true-colour image, calls GdiFlush, and passes a view of the image to FillRectShiftedIn. PaintRectNoGDITrue does the same with the depth test reversed and with three bytes instead of one index. If the flush or the refusal rule ever changes, both bodies have to be changed together.

For the device I want a small scope object, ScopedSelection, templated on the type of the selected object. It takes the device and the pointer that the selecting call returned, and its destructor selects that pointer back unless it is null. CDC already has SelectObject overloads for CBitmap, CPen and CBrush, so one template covers all three. I delete its copy operations, because a copy would restore the same object twice.

The constructor could make the SelectObject call itself, but the hollow brush argues against that. It is selected by number through SelectStockObject, so the class would need a second constructor or a special case. If the class takes the returned pointer instead, both ways of selecting fit, and the cast to CBrush* stays at the one call that needs it. The bitmap also needs an answer to whether the selection worked, so Succeeded reports whether the pointer is non-null, which is exactly what the present comparison with nullptr tests.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so pen and brush have to be declared before the objects that keep them selected. Then brushSelection and penSelection select the old tools back first, and brush and pen are destroyed only once the device no longer uses them. bitmapSelection is declared earlier still, so the bitmap is restored last, as it is today. dc exists before all of them and therefore outlives them.

The order of the two tool restores does change: today the pen goes back before the brush, and afterwards the brush goes back before the pen. They are independent slots of the device and nothing is drawn between the two calls, so no pixel depends on it. The brush is also created just before the pen is selected instead of just after, which is harmless for the same reason. If CreateSolidBrush fails for a filled shape, the hollow brush is still the fallback.

As an example, take PaintEllipse with penWidth 3 and filled 0, which arrives here as kind 2. Under the present lines filled != 0 is false, so HOLLOW_BRUSH is selected, the ellipse is drawn with the pen alone, and the three old objects go back. Under the new lines fillInside is false, the same stock brush is selected, the same drawing call runs, and the three destructors put the same objects back. With filled 1 and a successful CreateSolidBrush, both versions select &brush.

For the fills I want one file-local function, FillRectDirect, which receives the depth that the caller requires and a pointer to the pixel bytes. It keeps the HasImage test, compares IsTrueColor with the required depth, flushes and fills. The comparison is safe because IsTrueColor returns exactly 1 or 0. The alternative of routing both members through PaintRectNoGDI would not work, because that member starts from a PAINT_COLORS value, while these two take an explicit index or colour.

Two calls show that the refusals and the bytes hold. PaintRectNoGDIPal(4, 0, 0, -1, -1) on a 24-bit image returns today because IsTrueColor is 1; afterwards 1 differs from the required 0, so it returns as well. PaintRectNoGDITrue(RGB(10, 20, 30), 1, 1, 5, 5) on a 24-bit image passes the bytes 30, 20, 10 in both versions. The pixel array is now built before the refusal test rather than after it, which has no effect outside the function.

Coordinates pass through untouched, so a call such as PaintRectNoGDI(PAINT_COLORS_FORE, -5, 0, 10, 10) still shifts into the image inside FillRectShiftedIn. Callers use the shape members with filled and hollow shapes, and none of them needs a change, because both helpers are private to this source file and every member keeps its signature.

The tests should pin results rather than the helpers. Useful cases are a hollow and a filled shape drawn one after the other on the same image, which would show a bitmap or tool left in a bad state, and each direct fill on an image of the wrong depth, which must leave all bytes alone. A fill of the right depth should compare exact bytes, including the blue, green, red order. The existing shape tests probably cover much of this already, and their expectations should hold as they stand.

@@ -10,6 +10,27 @@
 #include "paint/rect_fill.h"
 
 namespace {
+
+// Keeps an object selected into a device for a scope: takes what the selecting call returned and
+// selects it back at the end. After a failed call (null) there is nothing to select back.
+template <typename Tool>
+class ScopedSelection {
+  public:
+    ScopedSelection(CDC& dc, Tool* previous) : m_dc(dc), m_previous(previous) {}
+    ~ScopedSelection() {
+        if (m_previous != nullptr) {
+            m_dc.SelectObject(m_previous);
+        }
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+    bool Succeeded() const { return m_previous != nullptr; }
+
+  private:
+    CDC& m_dc;
+    Tool* m_previous;
+};
 
 // The soft edge is the same shape drawn hard into a grey mask, anti-aliased there, and painted
 // through it at full strength. The caller draws the hard shape over it afterwards, so only the
@@ -28,6 +49,17 @@
     }
 }
 
+// The common part of the direct fills. trueColor is the depth that `pixel` is meant for (1: three
+// bytes, 0: one index); an empty image or one of the other depth is left alone.
+void FillRectDirect(C_Image& image, int trueColor, long x, long y, long width, long height,
+                    const BYTE* pixel) {
+    if (!image.HasImage() || image.IsTrueColor() != trueColor) {
+        return;
+    }
+    GdiFlush();
+    vistrane::paint::FillRectShiftedIn(vistrane::image::ViewOf(image), x, y, width, height, pixel);
+}
+
 }  // namespace
 
 void C_Image::PaintEllipseOrRect(int kind, CRect r, PAINT_COLORS color, int penWidth, int filled,
@@ -42,20 +74,19 @@
     if (!dc.CreateCompatibleDC(nullptr)) {
         return;
     }
-    CBitmap* oldBitmap = dc.SelectObject(GetBitmap());
-    if (oldBitmap == nullptr) {
+    const ScopedSelection<CBitmap> bitmapSelection(dc, dc.SelectObject(GetBitmap()));
+    if (!bitmapSelection.Succeeded()) {
         return;
     }
     const COLORREF paint = GetPaintColorColorRef(color);
+    // The tools come before their selections, so they are deselected before they are destroyed.
     CPen pen(PS_SOLID, penWidth, paint);
     CBrush brush;
-    CPen* oldPen = dc.SelectObject(&pen);
-    CGdiObject* oldBrush = nullptr;
-    if (filled != 0 && brush.CreateSolidBrush(paint)) {
-        oldBrush = dc.SelectObject(&brush);
-    } else {
-        oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
-    }
+    const bool fillInside = filled != 0 && brush.CreateSolidBrush(paint);
+    const ScopedSelection<CPen> penSelection(dc, dc.SelectObject(&pen));
+    const ScopedSelection<CBrush> brushSelection(
+        dc, fillInside ? dc.SelectObject(&brush)
+                       : static_cast<CBrush*>(dc.SelectStockObject(HOLLOW_BRUSH)));
     switch (kind) {
         case 0:
             dc.Rectangle(r.left, r.top, r.right, r.bottom);
@@ -71,13 +102,6 @@
         default:
             break;
     }
-    if (oldPen != nullptr) {
-        dc.SelectObject(oldPen);
-    }
-    if (oldBrush != nullptr) {
-        dc.SelectObject(static_cast<CBrush*>(oldBrush));
-    }
-    dc.SelectObject(oldBitmap);
 }
 
 void C_Image::PaintRectangle(CRect r, PAINT_COLORS color, int penWidth, int filled, int softEdge) {
@@ -101,18 +125,10 @@
 }
 
 void C_Image::PaintRectNoGDIPal(unsigned char index, long x, long y, long width, long height) {
-    if (!HasImage() || IsTrueColor()) {
-        return;
-    }
-    GdiFlush();
-    vistrane::paint::FillRectShiftedIn(vistrane::image::ViewOf(*this), x, y, width, height, &index);
+    FillRectDirect(*this, 0, x, y, width, height, &index);
 }
 
 void C_Image::PaintRectNoGDITrue(unsigned long color, long x, long y, long width, long height) {
-    if (!HasImage() || !IsTrueColor()) {
-        return;
-    }
-    GdiFlush();
     const BYTE pixel[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-    vistrane::paint::FillRectShiftedIn(vistrane::image::ViewOf(*this), x, y, width, height, pixel);
+    FillRectDirect(*this, 1, x, y, width, height, pixel);
 }
